The credits in the final window always scroll at one pace, and pressing or holding a key while they run has no effect on it. A player who has seen them before has to wait through the whole list and the pause after it before the closing prompt appears.

While the window is active, holding any key or mouse button should make the credits and that wait run four times as fast, with normal pace back on release. The opening pause, the background and the prompt's own fade should keep their timing. The value from `GetSceneTimer` will then run ahead of real time.

In `Update` the scene clock grows by exactly `frameTime` on each frame, whatever the player does. `Scroll` works from that clock, and the value it returns decides in `UpdatePrompt` when the closing prompt may start. So the pace of the credits and the length of the wait both hang on the single statement `sceneTimer += frameTime`. Nothing in that path looks at the input, which is why a player who wants to move on can only sit and watch.

Because everything about the scroll derives from `sceneTimer`, the clock is the right place to act. If it advances four times as fast while a key is held, the lines rise faster, follow each other faster and fade faster in the same proportion, and the prompt becomes due earlier. The alternative is to scale `kScrollSpeed`, but it is a public constant that also goes into `kPromptAfterLast`. A speed that changes in mid-scroll would also make lines jump if their height is computed from elapsed time, as it probably is. Advancing the clock faster moves lines on from where they are.

I also consider letting a key jump straight to the prompt. That would throw away "the end" for anyone who touches a key by accident, whereas holding is easily undone by letting go. A single tap costs only a frame or so of quicker scrolling. `Controls` already offers what I need: `IsAnyKeyDown` answers true while any key or button is held, and also in the frame in which it goes down. `IsAnyKeyPressed` answers only for that one frame, so it would not do for holding.

The increase must not apply everywhere. The scene is opened by another screen, and the key or button that led there may still be down on the first frames. `kScrollDelay` is the 3 seconds before the first line moves, so I keep the normal rate until the clock has reached it. That gives the player time to let go, and it leaves the opening pause as it is. I also keep the normal rate once `active` is false, because the scene is then on its way out and there is no scroll left to hurry.

Take a frame of 0.05 s with `sceneTimer` at 10 and a key held. Today the clock goes to 10.05, and at 30 units per second a line rises 1.5 units. With the new rate the clock goes to 10.2, and the line rises 6 units. With `sceneTimer` at 1 and the same key held, the clock goes to 1.05 both today and afterwards, because the opening pause is not over. Without a key the factor is 1, so the sum is the same as now.

The frame time from `TimerManager` is clamped to at most 0.1 s, so the largest hurried step is 0.4 s, or 12 units. `kFadeHeight` is 50 units, so a line still passes through several brightness steps at each edge even on a slow machine. That is why I settle on four rather than something much larger. `background->Update()` takes no time from here, and `UpdatePrompt` still receives the plain `frameTime`, so the prompt fades in at its usual speed.

The prompt itself needs some care, because `Leave` posts the result on a key press and the player may still be holding a key when the prompt arrives. A held key is not a new press in the terms of `Controls`, so it probably does not close the scene by itself, but that should be confirmed in `Leave`. The comments that give the prompt's start in seconds would be wrong for a hurried scroll, so they have to say that those seconds are counted on the scene clock.

A test should step the window with a fixed frame time and compare `GetSceneTimer` with and without a held key: equal before 3 seconds, four times the step after that, and back to the plain step on release. It should also check that the step is plain after `Hide`, that `GetPromptFade` grows at the normal speed with a key held, and that holding one key from the scroll into the prompt posts no result.

@@ -5,6 +5,9 @@
  * Update advances the background and the clock; Scroll then prints every line that has started,
  * and the time it returns tells UpdatePrompt when to start the closing prompt. Leave posts the
  * result on a key press, or after Hide fades the background out and finally hides the container.
+ * Holding any key or mouse button while the credits run makes the scene clock go faster. The
+ * times given below for the lines and for the prompt's start are seconds on that clock, so they
+ * pass sooner for a player who holds a key.
  */
 #include "game/windows/GUIFinalWindow.h"
 
@@ -43,8 +46,11 @@
 constexpr float kFadeInBottom = 50.0f;
 constexpr float kFadeOutBottom = 500.0f;
 constexpr float kFadeHeight = 50.0f;
-// The prompt starts this many seconds after the last line has started, and
-// shows from a fade of 1 over 0.85 s.
+// How many times faster the scene clock runs while a key is held. The longest frame, 0.1 s, then
+// moves a line by 12 units, still a small part of the 50 units of a fade.
+constexpr float kHeldKeyRate = 4.0f;
+// The prompt starts this many seconds of the scene clock after the last line has started, and
+// shows from a fade of 1 over 0.85 s of real time.
 constexpr float kPromptAfterLast = 300.0f / GUIFinalWindow::kScrollSpeed;
 constexpr float kPromptStart = 1.0f;
 constexpr float kPromptSpan = 0.85f;
@@ -62,6 +68,21 @@
         alpha = (y - kFadeInBottom) / kFadeHeight;
     }
     return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The factor for this frame's step of the scene clock: kHeldKeyRate while a key or mouse button is
+// held, else 1.
+float SceneClockRate(bool active, float sceneTimer) {
+    // The pause before the first line keeps its length, so a key still held from the screen before
+    // does not cut it short. After Hide there is no scroll left to hurry.
+    if (!active || sceneTimer < GUIFinalWindow::kScrollDelay) {
+        return 1.0f;
+    }
+    const QuenzaEngine::Controls* controls = QuenzaEngine::Controls::GetInstance();
+    if (controls != nullptr && controls->IsAnyKeyDown()) {
+        return kHeldKeyRate;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -164,7 +185,9 @@
     }
     const float frameTime = QuenzaEngine::TimerManager::GetInstance()->GetFrameTime();
     background->Update();
-    sceneTimer += frameTime;
+    // A held key hurries only this clock, and with it the scroll and the wait for the prompt. The
+    // background and the prompt's fade go on in real time.
+    sceneTimer += frameTime * SceneClockRate(active, sceneTimer);
     // Scroll runs first because its return value says how long it is since the last line started.
     UpdatePrompt(frameTime, Scroll());
     Leave();
@@ -204,7 +227,8 @@
 }
 
 void GUIFinalWindow::UpdatePrompt(float frameTime, float afterLast) {
-    // The prompt starts once the last line has been moving for more than 10 + 2/3 s.
+    // The prompt starts once the last line's time on the scene clock is more than 10 + 2/3 s. Its
+    // fade then takes the plain frame time, whether a key is held or not.
     if (afterLast <= kPromptAfterLast) {
         return;
     }
